`Search::Fields` lets a caller name the columns it will read so that the scan is faster. Searches over a QGIS layer ignore it and fetch every cell of each row, which is wasteful on wide tables. When a search names fields that the layer has, rows should come with those cells and the queried column only, for the feature class and for the selection. Asking a row for another cell should still give its value, or an error if the row can no longer be read. For a row deleted in the meantime, such a cell may be missing.

`request_of` turns a `platform::Search` into a `QgsFeatureRequest`. It looks at `WithShape` to leave out geometry and at `Where` to build a filter, but it never looks at `search.Fields`. The contract of `Search` says that a list that is not empty allows the cells of other fields to be missing so that the scan is faster. At present a caller who fills in the list gains nothing, because the request still asks for every attribute.

QGIS already has what is needed: `setSubsetOfAttributes` on the request takes a list of field indexes. Both selection cursors and the plain cursor start from the request that they are given, so narrowing it in `request_of` should reach all of them. I therefore do the translation from names to indexes there and not in each cursor.

The names go through `field_named`, which `request_of` already uses for the query. A name that the layer does not have is skipped and raises nothing, because such a list passes without complaint today. If no name matches, for instance when the list holds just "FID" and the layer has no such column, the index list stays empty and the request is not narrowed. That search reads as much as it does now, which is safe, and it lets an empty list mean "all fields" everywhere.

The query's column has to be in the list as well. `SelectionCursor` keeps the query aside and tests it row by row, since a request holds only one filter. If the column were not read, the test would see a null and reject every row. So once at least one named field is found, the column of `search.Where` is added unless it is there already. A query on the object ID that matches no column adds nothing, because it is written with `$id`.

The order of calls matters. `setFlags(kRequestNoGeometry)` replaces the flags of the request, and the subset is itself recorded as a flag. If the subset came first, a search without shapes would lose it. I set the subset after the geometry flag and leave a comment, because the two lines look interchangeable.

`ask_for_rows` needs a matching step. For a dense block of ids in a GeoPackage it filters on a range of the key column instead of listing the ids. QGIS probably fetches the columns of a filter expression by itself, but I would rather not depend on that for every supported version. When the request is narrowed, the key is added to its list, which costs one integer for each row.

The harder question is what a row does when it is asked for a cell that was not fetched. The contract would allow a missing value. Until now, however, this adapter has always returned the real one, and a cell that is silently missing can turn into a wrong sum without any sign of trouble. So I let `QgisFeature` know which cells it holds, and it reads the others from the layer when `Value` is first asked for one of them.

Raising an error for such a cell would be simpler, but it would contradict a contract that speaks of missing cells. The second read has a price: a caller whose list is too short causes one extra query for each row that it asks. That caller still gets correct values, and a caller whose list is right pays nothing.

As an example, take a layer with the columns ID, NAME and AREA at indexes 0, 1 and 2, and a search with `Fields` set to {"area"} and a query for ID equal to 7. Under the present lines the request carries the filter `"ID" = 7` and no restriction, so all three cells are fetched. Under the new lines the list is {2, 0}: AREA because it is named, whatever its case, and ID because the query needs it. `Value(2)` and `Value(0)` answer from the copy. `Value(1)` finds that 1 is not in the list, reads the row once more without its geometry, and returns the NAME that it finds.

Values that the caller has set must survive that second read. Suppose the caller sets NAME to "x" on the same row and then asks for a column outside the list. If the second read overwrote the whole copy, `Value(1)` would fall back to the stored text. `SetValue` therefore records its field as held, and the second read fills only the fields that are not. Afterwards the list is cleared, so the row counts as complete and is not read again.

Deleted rows need a rule as well. Once the pass has written a deletion, the row may no longer be there to read. Today `Value` answers from the copy even then. For a row that the pass counts as gone I skip the second read and leave the unfetched cell missing, as the contract allows. For a row that should still stand but does not come back, `raise_unread` reports it, as it already does for selected rows that QGIS does not give.

There are two smaller differences in timing. A cell read late shows what the layer holds at that moment, so a change that was flushed in between is visible in it, while cells from the scan keep their earlier values. The late read also goes by field index in the current layer, as `SetValue` does already. A caller that deletes columns in the middle of a scan should therefore not keep using rows from before.

The cursors only need to hand the list to the rows they create. `QgisCursor` takes it from its request and keeps it as a member, since the request itself is not stored. `SelectionCursor` already keeps `m_request`, so it asks that. The key that `ask_for_rows` may add goes into the copy made for one block and is not in the list that the row gets, which at worst causes an unneeded second read of the key.

A test should run a search with one named field over a layer with several columns. It should check the named cell, the cell of the query's column, and a cell outside the list. It should do the same over a selection with a query whose column is not named, because that case would come back empty if the column were left out. Further cases should set an unfetched cell and then read another one, expecting the set value to stay, and combine `WithShape` false with a list. A list holding only unknown names should give the same cells as no list.

@@ -3,7 +3,9 @@
  * feature interfaces. All reads and writes go through a TablePass for the layer. Cursors ask it
  * which rows are gone, features give it changed values and deletions, and insert cursors queue
  * rows and pass them on at Flush. A search becomes a QgsFeatureRequest with at most one equality
- * filter. Selection cursors either scan the whole layer in its own order or fetch the sorted
+ * filter; where the search names fields of the layer, the request reads only those and the one it
+ * filters on, and a feature reads its other cells when it is first asked for one of them.
+ * Selection cursors either scan the whole layer in its own order or fetch the sorted
  * selected ids in blocks of 10000, and both throw when a selected row that QGIS should have given
  * is missing. Counts and bounds are computed row by row wherever the layer's cached figures cannot
  * be relied on.
@@ -44,15 +46,17 @@
 class QgisFeature final : public platform::IFeature {
 public:
     // The QgsFeature is held as a copy, so SetValue changes only this copy until Store hands the
-    // changes to the pass.
-    QgisFeature(std::shared_ptr<TablePass> pass, const QgsFeature& feature)
-        : m_pass(std::move(pass)), m_feature(feature) {}
+    // changes to the pass. `read` lists the fields whose cells were read with the row; an empty
+    // list stands for all fields.
+    QgisFeature(std::shared_ptr<TablePass> pass, const QgsFeature& feature, const QgsAttributeList& read)
+        : m_pass(std::move(pass)), m_feature(feature), m_read(read) {}
 
     std::int64_t OID() const override { return m_feature.id(); }
     platform::Geometry Shape() const override { return FromQgsGeometry(m_feature.geometry()); }
 
     platform::FieldValue Value(int field) const override {
         CheckField(field);
+        if (!Holds(field)) ReadOthers();
         return FromVariant(m_feature.attribute(field));
     }
 
@@ -69,6 +73,9 @@
         m_pass->Check(stored, held);
         const QVariant changed = ToVariant(held, type_of(column));
         m_feature.setAttribute(field, changed);
+        // From here on the copy holds this cell, and ReadOthers must not replace it with the stored
+        // value.
+        if (!Holds(field)) m_read.append(field);
         m_changed[stored] = changed;
     }
 
@@ -95,14 +102,58 @@
         if (field < 0 || field >= m_feature.attributeCount()) platform::Raise(kSubscript);
     }
 
+    /// Whether the copy has the cell of this field, from the search or from SetValue.
+    bool Holds(int field) const { return m_read.isEmpty() || m_read.contains(field); }
+
+    /// Reads the cells that the search left out, all at once, so that a row is read again one time at most.
+    void ReadOthers() const {
+        const QgsFeatureId id = m_feature.id();
+        // A deleted row may have left the store already; its other cells stay missing.
+        if (m_pass->IsGone(id)) return;
+        const QgsVectorLayer& layer = m_pass->Open();
+        QgsFeatureRequest request;
+        request.setFlags(kRequestNoGeometry);
+        request.setFilterFids(QgsFeatureIds{id});
+        LayerRows rows(layer, request, std::span<const QgsFeatureId>(&id, 1));
+        QgsFeature row;
+        if (!rows.Next(row)) raise_unread(QStringLiteral("The row %1").arg(id), layer.name(), {});
+        // Cells that the copy holds are kept, among them those changed by SetValue.
+        for (int other = 0; other < m_feature.attributeCount(); ++other)
+            if (!m_read.contains(other)) m_feature.setAttribute(other, row.attribute(other));
+        // An empty list says that the copy is complete now.
+        m_read.clear();
+    }
+
     std::shared_ptr<TablePass> m_pass;
-    QgsFeature m_feature;
+    // Both are mutable because Value completes the copy on demand.
+    mutable QgsFeature m_feature;
+    mutable QgsAttributeList m_read;  ///< fields whose cells m_feature holds; empty: all
     QgsAttributeMap m_changed;
 };
+
+/// The fields whose cells a search needs: those that it names, and the one of its query, which a selection tests row by
+/// row. Empty stands for all fields: the search names none, or none that the layer has.
+QgsAttributeList fields_read(const QgsVectorLayer& layer, const platform::Search& search) {
+    QgsAttributeList read;
+    for (const std::string& name : search.Fields) {
+        // Names that the layer does not have are passed over; "FID" may be one of them, and every
+        // row has its id anyway.
+        const int field = field_named(layer.fields(), name);
+        if (field >= 0 && !read.contains(field)) read.append(field);
+    }
+    if (read.isEmpty() || !search.Where) return read;
+    const int queried = field_named(layer.fields(), search.Where->Field);
+    if (queried >= 0 && !read.contains(queried)) read.append(queried);
+    return read;
+}
 
 QgsFeatureRequest request_of(const QgsVectorLayer& layer, const platform::Search& search) {
     QgsFeatureRequest request;
     if (!search.WithShape) request.setFlags(kRequestNoGeometry);
+    // setFlags replaces every flag of the request, and the subset of fields is one of them, so the
+    // subset is set after it.
+    const QgsAttributeList read = fields_read(layer, search);
+    if (!read.isEmpty()) request.setSubsetOfAttributes(read);
     if (!search.Where) return request;
     const auto& where = *search.Where;
     // A value in alternative 3 is read as std::string and quoted as an expression string literal;
@@ -140,6 +191,13 @@
         request.setFilterFids(QgsFeatureIds(ids.begin(), ids.end()));
         return;
     }
+    // The range is a filter on the key column, so a request for some fields only has to read the
+    // key as well.
+    QgsAttributeList read = request.subsetOfAttributes();
+    if (!read.isEmpty() && !read.contains(keys.front())) {
+        read.append(keys.front());
+        request.setSubsetOfAttributes(read);
+    }
     request.setFilterExpression(QStringLiteral("%1 >= %2 AND %1 <= %3")
                                     .arg(QgsExpression::quotedColumnRef(layer.fields().at(keys.front()).name()),
                                          QString::number(ids.front()), QString::number(ids.back())));
@@ -150,7 +208,7 @@
     // m_pass is declared before m_rows, so it already holds the moved pointer when m_rows opens
     // the layer through it.
     QgisCursor(std::shared_ptr<TablePass> pass, const QgsFeatureRequest& request)
-        : m_pass(std::move(pass)), m_rows(m_pass->Open(), request) {}
+        : m_pass(std::move(pass)), m_read(request.subsetOfAttributes()), m_rows(m_pass->Open(), request) {}
 
     ~QgisCursor() override {
         try {
@@ -164,7 +222,7 @@
         QgsFeature feature;
         // Rows that this pass has deleted are skipped, not returned.
         while (m_rows.Next(feature))
-            if (!m_pass->IsGone(feature.id())) return std::make_unique<QgisFeature>(m_pass, feature);
+            if (!m_pass->IsGone(feature.id())) return std::make_unique<QgisFeature>(m_pass, feature, m_read);
         return nullptr;
     }
 
@@ -172,6 +230,7 @@
 
 private:
     std::shared_ptr<TablePass> m_pass;
+    QgsAttributeList m_read;  ///< fields that the request reads; empty: all
     LayerRows m_rows;
 };
 
@@ -250,7 +309,8 @@
             while (!m_block.empty()) {
                 const QgsFeature feature = m_block.front();
                 m_block.pop_front();
-                if (!m_pass->IsGone(feature.id())) return std::make_unique<QgisFeature>(m_pass, feature);
+                if (!m_pass->IsGone(feature.id()))
+                    return std::make_unique<QgisFeature>(m_pass, feature, m_request.subsetOfAttributes());
             }
         }
     }
